Several checks in the comments and machine picture window tests pass without the behaviour they name. The check after File > Open also holds if the windows never closed. The note order after a move down also holds if notes are stored oldest first and the move does nothing. A picture that fails to save is not noticed where it happens. Make these checks fail when that behaviour breaks. Also cover a cancelled picture choice while a picture is on show, and the picture window staying marked open when the program closes after the operator has closed the comments.

The weakness here is in the tests themselves: some checks compare an end state that was already true before the action under test, or that two opposite faults would also produce. Such a check stays green while the behaviour in its test's name is broken. I want each of these places to establish the starting state first, so that the final comparison can only be explained by the action.

The clearest case is the reopening of the project. The test loads a picture and clicks cmdTB_10, so both windows are open. It then triggers mnuFileOpen and waits for OpenFrames("commentsWindow") to be 1. That count is 1 before the trigger as well. If File > Open did nothing at all, QTRY_COMPARE would succeed on its first look, the picture count would be 1 too, and HasPicture() would be true on the old window.

A count of frames cannot tell an old window from a new one, so I compare identity. The test remembers both windows before the trigger and then waits until the main window reports a comments window and a picture window that are different objects. With a File > Open that does nothing, CommentsWindow() still returns the remembered object and the wait times out. With the real sequence, which the comment in the test describes as the windows closing and coming back, the objects differ.

A raw pointer would be a trap here. If the old window is destroyed before the new one is allocated, the new one may get the same address, and a correct run would look like a failure. QPointer avoids that, because it becomes null when its object dies, and the non-null current window then compares as different. If the old window is still waiting for deletion, the QPointer still holds its address, which the new window cannot share. The main window holds these two windows in QPointer members itself, and its accessors are documented as null while closed, so I also require a non-null result.

I considered checking that the remembered pointers become null instead. That would pin down when the old windows are destroyed, which is a matter of Qt's deferred deletion and not something the operator sees. Asking for a different current window is enough to show that a new one was made, and it leaves the moment of destruction free.

The comments test has two faults that cancel each other out. It adds "first" and then "second", triggers the move-down item on the newest note and expects CommentText[0] to be "first" and CommentText[1] to be "second". Suppose notes were stored oldest first and the menu item did nothing: slot 0 would hold "first", slot 1 would hold "second", and both comparisons would pass. The job documents its comments as newest first, so I compare the order before the menu opens: "second" in slot 0 and "first" in slot 1. The faulty program then fails straight away, and in the correct one the later comparison proves a swap.

WritePicture discards the result of QImage::save and returns the path whatever happened. This matters most for "fan.jpg", because JPEG support in Qt comes from an image plugin that an installation may lack. In that case save returns false, there is no usable file, and the test goes on to hand its path to the program. The failure then appears later, as a missing picture or window, and points at the wrong code.

QVERIFY cannot be used inside WritePicture, because on failure it returns without a value and the helper returns a QString. I let the helper return an empty text when the save fails, and each caller verifies that the text is not empty. For a successful save the returned path is the same as today. The check has to come before the path reaches pictureDialog, since an empty answer there means that the operator cancelled. For that reason the third test writes its picture up front and not inside the dialog callback.

The cancelled load is only tried while no picture window exists, so it shows that nothing opens, but not that an existing picture survives. I repeat the cancel after pump.bmp is loaded and expect the same window, a picture still in it and PicturePath still equal to the pump path. A handler that stored the empty answer would pass today and would fail with this check. A small counter in the dialog callback confirms that the operator was really asked, giving 1 after the first cancel and 3 after the last.

The open marks have the same problem as the frame count. PictureWindowOpen is compared with kFalse after the operator closes the picture window, but nothing compares it with kTrue beforehand, so that comparison by itself would also pass in a program that never marks the picture window. I compare both marks with kTrue just before that close, and I check afterwards that no visible picture frame is left. The path is compared with the fan.jpg path after the reopening too, since HasPicture() alone does not say which picture came back.

The last step calls rig.window->close() and ignores what it returns. If the main window refused to close, CommentsWindowOpen would stay kTrue simply because nothing had happened, and the check would still pass. QWidget::close returns whether the widget was closed, so I verify that value before comparing the marks.

That test closes the picture window first, so only the comments window is seen to stay marked when the program ends. The picture window has its own unload code with its own shutdown condition, and that condition deserves a check as well. A mirrored test opens both windows, closes the comments as the operator would, and expects CommentsWindowOpen to be kFalse while PictureWindowOpen is kTrue. The same two values must hold after the program closes. It also shows that closing one window leaves the other's mark alone.

Both of these tests need the two windows open, so the steps for that go into one helper on the rig, which takes the picture path. It still uses the menu action and the toolbar button and does not call the program's functions directly. The mirrored test uses a BMP file, so it does not depend on the JPEG plugin.

No program code is involved, and every comparison the tests make today remains in some form. One assumption still has to be confirmed by running the test: that opening the already open project really builds new windows. The comment in the test says so, and both window classes keep an unloaded_ flag that suggests an object is not shown again after closing. If it turned out otherwise, the failure would be worth knowing about, since the present check could not have revealed it.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -35,13 +36,18 @@
         }
         return count;
     }
-    // A 40 x 30 picture in the data folder.
+    // A 40 x 30 picture in the data folder; an empty text when it could not be written.
     QString WritePicture(const char* name) const {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(QColor(200, 30, 30));
         const QString path = QString::fromStdString(folder / name);
-        picture.save(path);
-        return path;
+        return picture.save(path) ? path : QString();
+    }
+    // Opens both windows as the operator does, the machine picture from the file `path`.
+    void OpenBoth(const QString& path) {
+        window->pictureDialog = [path] { return path; };
+        window->findChild<QAction*>("mnuEditLoadGraphic")->trigger();
+        window->findChild<QToolButton*>("cmdTB_10")->click();
     }
 };
 
@@ -67,6 +73,9 @@
             words->setPlainText(note);
             comments->findChild<QToolButton*>("cmdAddComment")->click();
         }
+        // Newest first before the move, so that the order after it is the move's doing.
+        QCOMPARE(rig.g.Setup.Analyzer.CommentText[0].Trimmed(), std::string("second"));
+        QCOMPARE(rig.g.Setup.Analyzer.CommentText[1].Trimmed(), std::string("first"));
         auto* grid = comments->findChild<QTableWidget*>("gridComments");
         grid->setCurrentCell(0, 2);  // the newest note's row, row 1 under the header
         QTest::mousePress(grid->viewport(), Qt::RightButton, Qt::NoModifier,
@@ -83,18 +92,32 @@
     void PictureCommandsOpenTheWindowAndKeepThePath() {
         AnnotationRig rig;
         QString answer;
-        rig.window->pictureDialog = [&] { return answer; };
+        int asked = 0;
+        rig.window->pictureDialog = [&] {
+            ++asked;
+            return answer;
+        };
         auto* load = rig.window->findChild<QAction*>("mnuEditLoadGraphic");
         load->trigger();  // cancelled: nothing opens
+        QCOMPARE(asked, 1);
         QVERIFY(!rig.window->PictureWindow());
 
-        answer = rig.WritePicture("pump.bmp");
+        const QString pump = rig.WritePicture("pump.bmp");
+        QVERIFY(!pump.isEmpty());
+        answer = pump;
         load->trigger();
         frmMTG* picture = rig.window->PictureWindow();
         QVERIFY(picture);
         QCOMPARE(picture->windowTitle(), QString("Machine Picture"));
         QVERIFY(picture->HasPicture());
-        QCOMPARE(rig.g.Setup.Analyzer.PicturePath.Trimmed(), answer.toStdString());
+        QCOMPARE(rig.g.Setup.Analyzer.PicturePath.Trimmed(), pump.toStdString());
+
+        answer.clear();
+        load->trigger();  // cancelled with a picture on show: it stays, and so does its path
+        QCOMPARE(asked, 3);
+        QCOMPARE(rig.window->PictureWindow(), picture);
+        QVERIFY(picture->HasPicture());
+        QCOMPARE(rig.g.Setup.Analyzer.PicturePath.Trimmed(), pump.toStdString());
         auto* removeItem = rig.window->findChild<QAction*>("mnuPUmtgFile_2");
         QVERIFY(removeItem->isEnabled());
 
@@ -111,26 +134,57 @@
         QVERIFY(rig.messages.texts.empty());
     }
 
+    void ClosingTheCommentsLeavesThePictureMarkedOpen() {
+        AnnotationRig rig;
+        const QString motor = rig.WritePicture("motor.bmp");
+        QVERIFY(!motor.isEmpty());
+        rig.OpenBoth(motor);
+        QCOMPARE(rig.g.Layout.CommentsWindowOpen, kTrue);
+        QCOMPARE(rig.g.Layout.PictureWindowOpen, kTrue);
+
+        rig.window->CommentsWindow()->parentWidget()->close();
+        QCOMPARE(rig.OpenFrames("commentsWindow"), 0);
+        QCOMPARE(rig.g.Layout.CommentsWindowOpen, kFalse);
+        QCOMPARE(rig.g.Layout.PictureWindowOpen, kTrue);
+        QVERIFY(rig.window->close());
+        QCOMPARE(rig.g.Layout.CommentsWindowOpen, kFalse);
+        QCOMPARE(rig.g.Layout.PictureWindowOpen, kTrue);
+    }
+
     void TheProjectReopensThemAndClosingTheProgramKeepsThemMarkedOpen() {
         AnnotationRig rig;
-        rig.window->pictureDialog = [&] { return rig.WritePicture("fan.jpg"); };
-        rig.window->findChild<QAction*>("mnuEditLoadGraphic")->trigger();
-        rig.window->findChild<QToolButton*>("cmdTB_10")->click();
+        const QString fan = rig.WritePicture("fan.jpg");
+        QVERIFY(!fan.isEmpty());
+        rig.OpenBoth(fan);
+        const QPointer<frmComments> commentsBefore = rig.window->CommentsWindow();
+        const QPointer<frmMTG> pictureBefore = rig.window->PictureWindow();
+        QVERIFY(commentsBefore);
+        QVERIFY(pictureBefore);
 
         // File > Open on the same project: the windows close and come back with it.
         rig.window->projectDialog = [&](bool, const QString&) {
             return QString::fromStdString(rig.g.ProjectPath + ".vtm");
         };
         rig.window->findChild<QAction*>("mnuFileOpen")->trigger();
+        // New windows, not the ones that were open all along.
+        QTRY_VERIFY(rig.window->CommentsWindow() &&
+                    rig.window->CommentsWindow() != commentsBefore.data());
+        QTRY_VERIFY(rig.window->PictureWindow() &&
+                    rig.window->PictureWindow() != pictureBefore.data());
         QTRY_COMPARE(rig.OpenFrames("commentsWindow"), 1);
         QCOMPARE(rig.OpenFrames("pictureWindow"), 1);
         QVERIFY(rig.window->PictureWindow()->HasPicture());
 
+        QCOMPARE(rig.g.Setup.Analyzer.PicturePath.Trimmed(), fan.toStdString());
+        QCOMPARE(rig.g.Layout.CommentsWindowOpen, kTrue);
+        QCOMPARE(rig.g.Layout.PictureWindowOpen, kTrue);
+
         // Closed by the operator, a window is no longer marked open; closed with the program,
         // it stays marked open.
         rig.window->PictureWindow()->parentWidget()->close();
+        QCOMPARE(rig.OpenFrames("pictureWindow"), 0);
         QCOMPARE(rig.g.Layout.PictureWindowOpen, kFalse);
-        rig.window->close();
+        QVERIFY(rig.window->close());
         QCOMPARE(rig.g.Layout.CommentsWindowOpen, kTrue);
         QCOMPARE(rig.g.Layout.PictureWindowOpen, kFalse);
     }
